When a customer's products are listed in the detail report, a double click shows the sales of one product in a second window. To look at the next product, the user has to close that window, find the row again and double click it. Let the user move to the previous or next product inside the open window, with Ctrl+PgUp and Ctrl+PgDn or from the grid's right-click menu. The order is the one the list shows, and moving stops at the first and last product. The list's current row should follow, so the user's place is kept on closing.

openCustomerProduct does everything for one row in one pass. It creates a local TDetailReportForm named view, copies the connection and Caption, and sets the mode and alignment. It then builds the title, sends SO_CUSTOMER_PRODUCT_DETAIL, fills the grid and calls ShowModal. The row number is used only while the form is being prepared, for the title text from column 2 and the product id from column 0. Once the window is up, nothing in it knows which row it came from or that the list has neighbouring rows.

That is the cause of the awkwardness. Someone who wants to read a customer's sales product by product has to close the window, find the next row and double click again, for each product. The list stays alive underneath the whole time, because it is the owner of view and the object whose member function is waiting in ShowModal. All the data a step needs is therefore at hand: the ids, the product texts, the period and the customer.

The first thing I need is a load that can run more than once on the same form. The function mixes settings that hold for the life of the window, such as connection, detailMode and lastTextColumn, with work that belongs to one product. I separate the two. The per-product part becomes loadCustomerProduct, which takes the window to fill, the list to read from and a row. The settings stay in openCustomerProduct, which calls the loader once before showing the window, so the first product arrives through the same request as today.

The loader can be a free function in an unnamed namespace, because the class publishes what it uses: setReportColumns, putCode, putInt, sendReport, readTextRows, columnSum and finishReport are all public on TDetailReportForm. That matters because the class declaration stays as it is. A new private member function would need a declaration in the header, and so would a member holding the current row. The state of the walk therefore lives in a small local class, ProductSteps, created next to view and lasting as long as the modal window does.

Another way is a loop in openCustomerProduct that closes the window and opens a fresh one for each product. It would need little new state, but the window would flicker, lose its size and position, and need some result code to tell a step from a real close. Refilling the same form avoids all of that. setReportColumns is documented as resetting the grid to one heading row, and addRow gives empty cells, so a second load should not show remains of the first.

For the commands I register two TAction objects in the window's ActionList1, with Ctrl+PgUp and Ctrl+PgDn. Plain page keys would take scrolling away from a long list of sales. A shortcut alone is hard to discover, so the grid also gets a popup menu with both commands, and their captions name the keys. I prefer that to buttons on Panel2, where the title grows with the product text and could run into them. The base form declares no popup menu of its own, but whether a back end attaches something to the right button of this grid still has to be checked.

The bounds come from the list. dataRows is RowCount minus one, so it counts the totals row, and in the customer-product mode the last row is the totals. A row is a product when it is at least 1 and less than dataRows. At either end the step returns before doing anything: no request is sent and the window keeps its content. The menu item for that direction is disabled as well, so the user can see that the end is reached.

Take a list with three products in rows 1 to 3 and the totals in row 4, so that RowCount is 5 and dataRows is 4. The user double clicks row 2. Today the window shows that product, and the only way to row 3 is to close it and start again. With the new lines, Ctrl+PgDn checks row 3, finds 3 less than 4, and sends a request with the id from column 0 of row 3. A second Ctrl+PgDn checks row 4, and since 4 is not less than 4, nothing happens. Ctrl+PgUp from row 1 checks row 0 and is refused in the same way.

The walk follows row positions and not ids, so it respects whatever order the list has at that moment. If the user has sorted the products by amount, the next product is the next one by amount, which is what the screen underneath suggests. The list cannot be sorted again during the walk, because the window above it is modal.

Each step also calls setRow on the list's grid. Without it, the user who opened row 2 and walked to row 3 would return to a list still marking row 2. A single open without a step does not touch the list's current row, so that path behaves as it does now.

Refilling a form that is already on screen needs one more thing. A label with AutoSize takes its size at layout, and layout has already run when a step changes title.Caption. A longer product text could therefore be cut off at the old width. I call adjustBounds on the title after each step's load and then invalidate the window. The printout needs no work, since printTitles reads title.Caption when it is called, and a short comment there records that the walk relies on it.

If the link breaks during a step, sendReport or readTextRows returns false, and the window is left with the new title and only its heading, the same state an opening with a broken link gives today. I still count the step as taken, because the title already names the new product. A product without sales in the period still gets its totals row with the label and zero sums, as it does when opened directly. Lifetime is simple too: ProductSteps is declared after view and so is destroyed first, and its destructor clears grid.PopupMenu to leave no dangling pointer.

A test should open the second of three products and check that the request carries the same fields in the same order as before. It should then press Ctrl+PgDn and check the new id in the request, the new title, and rows that belong only to the new product. A further Ctrl+PgDn should send no request, and after closing, the list's current row should be 3. It is also worth clicking the menu items, checking that the right one is disabled at each end, and double clicking a sale after a step to see that it opens the sale of the product now shown.

@@ -2,9 +2,10 @@
  * Shows the sales behind one line of another report and lets the user go down further by double
  * click. detailMode decides what a double click opens: the sale itself, or a second form of this
  * class with a customer's sales of one product. That second form is put in sale mode, so the chain
- * ends at the sale. Column 0 carries the id the next step needs, so it must stay first in the
- * column lists. Sales of one product are loaded through readProductSales, which also tells its
- * caller whether there is anything to show.
+ * ends at the sale; while it is open, the user can walk on to the other products of the list that
+ * opened it. Column 0 carries the id the next step needs, so it must stay first in the column lists.
+ * Sales of one product are loaded through readProductSales, which also tells its caller whether
+ * there is anything to show.
  */
 #include "client/reports/detail_report_form.h"
 
@@ -15,6 +16,7 @@
 #include "common/amount_format.h"
 #include "common/dialogs.h"
 #include "common/print_preview.h"
+#include "ui/actions.h"
 
 using namespace ui;
 
@@ -36,27 +38,24 @@
     const std::string& sale = grid.cell(0, row);
     if (!sale.empty()) openSale(this, connection, std::atoi(sale.c_str()));
   } else if (detailMode == customerProductMode) {
+    // The row is only the first product shown; the new form can step to its neighbours.
     openCustomerProduct(row);
   }
 }
 
-// The new form borrows this one's connection and uses its period and customer, which must be set
-// beforehand. The row supplies the product: its id from column 0 and the text for the title from
-// column 2.
-void TDetailReportForm::openCustomerProduct(int row) {
-  TDetailReportForm view(this);
-  view.connection = connection;
-  view.detailMode = openSaleMode;
-  // Columns after the date hold numbers.
-  view.lastTextColumn = 1;
-  view.Caption = Caption;
-  view.title.Caption = title.Caption + " " + grid.cell(2, row);
+namespace {
+
+// Fills `view` with the customer's sales of one product, replacing what it showed. The period and
+// the customer are those of `products`, which must be set beforehand. The row supplies the product:
+// its id from column 0 and the text for the title from column 2.
+void loadCustomerProduct(TDetailReportForm& view, const TDetailReportForm& products, int row) {
+  view.title.Caption = products.title.Caption + " " + products.grid.cell(2, row);
   view.setReportColumns({{"ID", 1}, {"銷售日期", 80}, {"單價", 60}, {"數量", 40}, {"金額", 80}});
   view.putCode("SO_CUSTOMER_PRODUCT_DETAIL");
-  view.putInt(periodFrom.getStamp());
-  view.putInt(periodTo.getStamp());
-  view.putInt(customerId);
-  view.putInt(std::atoi(grid.cell(0, row).c_str()));
+  view.putInt(products.periodFrom.getStamp());
+  view.putInt(products.periodTo.getStamp());
+  view.putInt(products.customerId);
+  view.putInt(std::atoi(products.grid.cell(0, row).c_str()));
   if (view.sendReport() && view.readTextRows()) {
     const int last = view.grid.RowCount() - 1;
     const int totals = view.addRow();
@@ -67,6 +66,68 @@
     view.grid.Cells[4][totals] = formatAmount(view.columnSum(4, last), false);
     view.finishReport();
   }
+}
+
+// Steps an open product view through the rows of the list behind it, in the order the list shows
+// them: by shortcut, or from the menu of the view's grid.
+class ProductSteps {
+ public:
+  ProductSteps(TDetailReportForm& products, TDetailReportForm& view, int row)
+      : products_(products), view_(view), row_(row) {
+    previousAction_.ShortCut = ShortCut(vk::Prior, ssCtrl);
+    previousAction_.OnExecute = [this](TObject*) { step(-1); };
+    nextAction_.ShortCut = ShortCut(vk::Next, ssCtrl);
+    nextAction_.OnExecute = [this](TObject*) { step(1); };
+    previousItem_.Caption = "上一貨品 Ctrl+PgUp";
+    previousItem_.OnClick = previousAction_.OnExecute;
+    nextItem_.Caption = "下一貨品 Ctrl+PgDn";
+    nextItem_.OnClick = nextAction_.OnExecute;
+    view_.grid.PopupMenu = &menu_;
+    enableItems();
+  }
+  ~ProductSteps() { view_.grid.PopupMenu = nullptr; }
+
+ private:
+  // The last data row of the list is its totals.
+  bool isProduct(int row) const { return row >= 1 && row < products_.dataRows(); }
+  void enableItems() {
+    previousItem_.Enabled = isProduct(row_ - 1);
+    nextItem_.Enabled = isProduct(row_ + 1);
+  }
+  void step(int by) {
+    if (!isProduct(row_ + by)) return;
+    row_ += by;
+    // The list follows, so closing the view leaves the user at the product last shown.
+    products_.grid.setRow(row_);
+    loadCustomerProduct(view_, products_, row_);
+    // The view is already laid out, so the title has to take its new size here.
+    view_.title.adjustBounds();
+    view_.Invalidate();
+    enableItems();
+  }
+
+  TDetailReportForm& products_;
+  TDetailReportForm& view_;
+  int row_;
+  TAction previousAction_{&view_, "previousProductAction", &view_.ActionList1};
+  TAction nextAction_{&view_, "nextProductAction", &view_.ActionList1};
+  TPopupMenu menu_{&view_, "productMenu"};
+  TMenuItem previousItem_{&view_, "previousProductItem", &menu_.Items};
+  TMenuItem nextItem_{&view_, "nextProductItem", &menu_.Items};
+};
+
+}  // namespace
+
+// The new form borrows this one's connection; `row` is the product it shows first.
+void TDetailReportForm::openCustomerProduct(int row) {
+  TDetailReportForm view(this);
+  view.connection = connection;
+  view.detailMode = openSaleMode;
+  // Columns after the date hold numbers.
+  view.lastTextColumn = 1;
+  view.Caption = Caption;
+  loadCustomerProduct(view, *this, row);
+  ProductSteps steps(*this, view, row);
   // Shown also when the product sold nothing in the period.
   view.ShowModal();
 }
@@ -120,6 +181,7 @@
 
 void TDetailReportForm::printTitles(std::string& line2, std::string& line3) {
   line2 = Caption;
+  // Read at printing, so a view stepped to another product prints under that product's text.
   line3 = title.Caption;
 }
 
